The mixer tests check output levels with one channel playing at a time, so wrong addition of simultaneous channels would go unnoticed. Cover sounds playing together: their sum, clamping of the total alone, one ending early, and a sound beside music under separate master volumes.

MusicChannelsFollowTheMusicVolume starts one music channel and expects 8190, which is 0.5 × 0.5 × 32760. That proves the sound volume of 0 does not reach music, but no sound channel plays beside it. A mixer that applied the music volume to every channel would still pass this check. So would one that overwrote its buffer per channel instead of adding to it. Mixer sums every live channel into a float buffer before converting to the device format, and that sum is what I want to pin down.

For the music case I extend the existing test, because its music channel is already playing. With a sound channel on the same source and soundVolume at 0.25, the sound adds 0.5 × 0.25 × 32760 = 4095, so out[0] should be about 12285. If the music volume were applied to both channels, the result would be 16380 instead.

The plain sum needs its own test, with different left and right levels so that swapped sides also show up. I choose left levels of 0.75, 0.75 and -0.75, started in that order. The true total is 0.75, or 24570. If the running sum were clamped to 1 after each channel, the left side would come out at 0.25, or 8190. The right levels 0.5, 0.25 and -0.5 total 0.25, which is 8190. Two positive levels alone could not distinguish clamping each addition from clamping the total.

The negative source lasts 50 frames while the other two last 100, so the same mix also covers a channel that ends partway through. From frame 50 on, the left total is 1.5, which the 16-bit conversion limits to 32760, and the right total is 0.75, or 24570. I check every frame, so a channel that ends a frame early or late is caught. The new checks allow a difference of 1, because float gains may round just below the exact product. The mixer itself needs no change.

@@ -132,6 +132,11 @@
     std::vector<int16_t> out = mixS16(mixer, 10);
     // Sound volume 0 does not reach a music channel: 0.5 × 0.5 × 32760 = 8190.
     EXPECT_EQ(out[0], 8190);
+    // A sound channel beside it follows the sound volume and adds 0.5 × 0.25 × 32760 = 4095.
+    mixer.soundVolume = 0.25f;
+    startedChannel(mixer, &source);
+    out = mixS16(mixer, 10);
+    EXPECT_NEAR(out[0], 12285, 1);
 }
 
 // Volume and pan are stored in thousandths, clamped to 0..1000 and -1000..1000. A fade time
@@ -294,6 +299,23 @@
         ASSERT_EQ(out[i], 16380) << "value " << i;
 }
 
+// Only the total is clamped: the first two left levels pass 1 before the third brings them back to
+// 0.75. The third source ends after 50 frames, which leaves 1.5 (clamped) and 0.75.
+TEST_F(MixerTest, ChannelsPlayingTogetherAreSummed)
+{
+    ArraySource first(levels(100, 0.75f, 0.5f), RATE);
+    ArraySource second(levels(100, 0.75f, 0.25f), RATE);
+    ArraySource third(levels(50, -0.75f, -0.5f), RATE);
+    for (ArraySource* source : {&first, &second, &third})
+        startedChannel(mixer, source);
+    std::vector<int16_t> out = mixS16(mixer, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_NEAR(out[2 * i], i < 50 ? 24570 : 32760, 1) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], i < 50 ? 8190 : 24570, 1) << "right, frame " << i;
+    }
+}
+
 // When a source already has its limit of live channels, allocating another deletes the oldest live
 // one; the new channel's music flag does not exempt it.
 TEST_F(MixerTest, MaxPlaybacksDropsTheOldestLiveChannel)
